The alarm list form tests leave gaps around the values a download takes from the list: station, linear bit and unit type. When the unit is switched, only the linear bit is checked, not the unit type. Ok is tried only on unit M and with numbers above the limits, so storing a valid number unchanged goes untested. Cancel is tried after a unit and text change, but not after the number fields are edited. Please cover these cases for M and W, and check that lists on M, W and X reopen as Ok stored them. A wrong value would make the panel watch the wrong bit.

An alarm list is useful only if the panel watches the right PLC bit. `CAlarmList::GetAddress` hands the download three numbers for that: the station, the linear bit and the unit type. The linear bit depends on the unit's layout, so the same number means different bits on different units. A test that reads the linear bit alone can therefore pass while the download points at the wrong area.

The present tests read mostly that one number. The label table opens lists on M, W and X and, besides the labels, compares only `m_nLinearBit`. The field test switches from M to W and expects 66, which shows that the bit arithmetic follows the unit. It says nothing about the unit type, so a form that recomputed the bit but kept M's type would still pass.

The Ok test has a different gap. It runs twice, at PLC index 0 and at index 16, and both runs use M with station 300, address 150 and bit 9. All three numbers are above their limits, so every expected value is a limit: 255 or 247, then 99, then 7. An `Ok` that always stored the top of the range, whatever was typed, would satisfy every one of these checks.

The Cancel test starts from a reset list, picks X and types one text. Its comparison of the whole list is strong, but station, address and bit are not edited before the cancel. A real session usually edits those fields on a list that already holds good values, and that is where a lost value would hurt most.

I want one way to state what a download receives, so I add a fixture helper, `ToDownload`, that calls `GetAddress` and returns its three numbers as a `std::array`. `CAddress` has no equality operator, and giving it one would mean changing a production header for the sake of a test. An array already compares, and the test framework prints its elements when a comparison fails.

I considered a helper that makes the three expectations itself. Its failures would be reported at the helper's own line, which says little when many tests share it. Returning a value keeps each `EXPECT_EQ` in the test that makes the claim, in the same way that `Labels` is compared there. A second small helper, `SetFields`, types the station, address and bit, because several of the new cases need all three.

The fixture PLC gives W, M and X the type numbers 9, 8 and 7. I name them beside the list positions `kW`, `kM` and `kX`, because a bare 8 next to a linear bit of 86 is easy to misread. The positions and the type numbers are different things: W is at position 0 but has type 9. Separate names keep a test from passing one where the other is meant.

In the label table, each case gains the type of its unit. For M at address 10, bit 6, the present check accepts the list once `m_nLinearBit` is 86. The new check wants station 1, linear bit 86 and type 8 together. Station 1 is the default of a fresh `CAlarmList`, and `OpenAt` starts from one. The two clamped W cases keep `INT32_MAX` and `INT32_MIN` and also require type 9.

The field test gets the same treatment at each step. With the address box empty, the download must still be station 1, linear bit 86 and type 8. Address 4 and bit 2 on M give 34 with type 8, and the switch to W gives 66 with type 9. After the switch to X I check only the type. The address box still holds 200000000 at that point, and the purpose there is to see that the unit's type was taken.

For Ok I turn the pair of PLC indexes into a table of typed and stored values. The two existing cases stay with the same expectations. W joins them: station 300, address 150 and bit 20 must be stored as 255, 99 and 15, with linear bit 99*16+15 = 1599 and type 9. Another W case goes one past each limit, with station 248 at index 16, address 100 and bit 16, so a bound that is off by one shows up.

The cases inside the range matter just as much. Station 17, address 42 and bit 3 on M must come back as typed, with linear bit 339. On W at index 16, station 247 and the same address and bit give 675. Under the present test no such input is tried, so an `Ok` that forced each value to its limit would go unnoticed. One M case also types the limits themselves, 255, 99 and 7, which must be kept.

A list that `Ok` stored should also open again unchanged, so I add a round trip for the three units. For M with address 42 and bit 7, the reopened form must show M42.7 and M43.0, and W with bit 15 must show W42.15 and W43.0. This crosses an address boundary on both layouts. X ignores the typed address because its address box is disabled, so bit 9 gives X9 and X10 and a linear bit of 9. Comparing the whole list before and after reopening catches any other field that `Open` might disturb.

The new Cancel case starts from a list that was stored by `Ok` with station 17 at M10.6. A second form then types 20, 4 and 2 and switches to W, and the linear bit becomes 66, which proves that the session really changed the list. After `Cancel` the list must equal the stored one, and a download must again get 17, 86 and type 8. I do not assert the station while the form is still open. The form probably writes it at once, but the interface does not promise that.

All of this stays inside the tests, with `<array>` and `<cstdint>` included for the types I now name directly. The expectations rest on the fixture's unit limits and on arithmetic that the existing cases already establish. The clamping of W is an inference from how M behaves, since both are byte-and-bit units with their own high bit, so that case should be the first to look at if the suite disagrees. No existing expectation is weakened: the station and linear bit that `Ok` stores are still compared exactly, now as part of the download address.

@@ -3,10 +3,14 @@
  * it edits. Each test fills m_alarms, opens a fresh form with OpenForm or OpenAt, then types into
  * rows, edits fields or picks a unit. It then reads the rows, the labels or m_alarms after Ok or
  * Cancel. Labels and the linear bit both follow from unit, address and bit, so most checks trace
- * those three values through a change.
+ * those three values through a change. ToDownload gives what a download would take from the list:
+ * station, linear bit and unit type.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "SettingsTestPlc.h"
 #include "model/AlarmListForm.h"
 
@@ -18,6 +22,11 @@
 
 // The alarm unit list of the test PLC reads W, M, X.
 constexpr int kW = 0, kM = 1, kX = 2;
+// The type numbers of the same units, as the download needs them.
+constexpr std::int32_t kTypeW = 9, kTypeM = 8, kTypeX = 7;
+
+// Station, linear bit and unit type.
+using DownloadAddress = std::array<std::int32_t, 3>;
 
 class AlarmListFormTest : public ::testing::Test {
 protected:
@@ -62,6 +71,20 @@
         // A refused click is returned as it is, and nothing is typed.
         if (auto refusal = m_form->BeginEdit(row)) return refusal;
         return m_form->TypeText(text);
+    }
+
+    // Types into the three number fields; a disabled address box ignores its text.
+    void SetFields(std::u16string_view station, std::u16string_view address,
+                   std::u16string_view bit) {
+        m_form->SetFieldText(Field::kStation, station);
+        m_form->SetFieldText(Field::kAddress, address);
+        m_form->SetFieldText(Field::kBit, bit);
+    }
+
+    // What a download would take from the list at this moment.
+    DownloadAddress ToDownload() const {
+        const CAlarmList::CAddress address = m_alarms.GetAddress();
+        return {address.m_nStation, address.m_nLinearBit, address.m_nUnitType};
     }
 
     CAppState m_state;
@@ -120,18 +143,19 @@
         const char16_t* unit;
         std::int32_t address, bit;
         Texts texts, labels;
-        std::int32_t linearBit;
+        std::int32_t linearBit, unitType;
     } cases[] = {
-        {u"M", 10, 6, {u"a", u"b", u"c", u""}, {u"M10.6", u"M10.7", u"M11.0", u""}, 86},
-        {u"W", 10, 6, {u"a", u"b", u"c", u""}, {u"W10.6", u"W10.7", u"W10.8", u""}, 166},
-        {u"X", 0, 4, {u"a", u"", u"b"}, {u"X4", u"", u"X5"}, 4},
-        {u"W", 200000000, 3, {u""}, {u""}, INT32_MAX},  // as read from a file: clamped
-        {u"W", -200000000, 3, {u""}, {u""}, INT32_MIN},
+        {u"M", 10, 6, {u"a", u"b", u"c", u""}, {u"M10.6", u"M10.7", u"M11.0", u""}, 86, kTypeM},
+        {u"W", 10, 6, {u"a", u"b", u"c", u""}, {u"W10.6", u"W10.7", u"W10.8", u""}, 166, kTypeW},
+        {u"X", 0, 4, {u"a", u"", u"b"}, {u"X4", u"", u"X5"}, 4, kTypeX},
+        {u"W", 200000000, 3, {u""}, {u""}, INT32_MAX, kTypeW},  // as read from a file: clamped
+        {u"W", -200000000, 3, {u""}, {u""}, INT32_MIN, kTypeW},
     };
     for (const auto& c : cases) {
         OpenAt(c.unit, c.address, c.bit, c.texts);
         EXPECT_EQ(Labels(), c.labels);
-        EXPECT_EQ(m_alarms.m_nLinearBit, c.linearBit);
+        // The station is the one of a fresh list.
+        EXPECT_EQ(ToDownload(), (DownloadAddress{1, c.linearBit, c.unitType}));
     }
 }
 
@@ -248,43 +272,87 @@
     // While any field is empty the linear bit is not recomputed, so it stays at 86 from M10.6.
     form.SetFieldText(Field::kAddress, u"");
     form.SetFieldText(Field::kBit, u"2");
-    EXPECT_EQ(m_alarms.m_nLinearBit, 86);  // all fields must hold values
-    // M4.2 gives 4*8+2 = 34 and the labels follow; switching to W below gives 4*16+2 = 66.
+    EXPECT_EQ(ToDownload(), (DownloadAddress{1, 86, kTypeM}));  // all fields must hold values
+    // M4.2 gives 4*8+2 = 34 and the labels follow; switching to W below gives 4*16+2 = 66 and
+    // takes W's type number along.
     form.SetFieldText(Field::kAddress, u"4");
-    EXPECT_EQ(m_alarms.m_nLinearBit, 34);
+    EXPECT_EQ(ToDownload(), (DownloadAddress{1, 34, kTypeM}));
     EXPECT_EQ(Labels(), (Texts{u"M4.2", u""}));
     form.SelectUnit(kW);
-    EXPECT_EQ(m_alarms.m_nLinearBit, 66);
+    EXPECT_EQ(ToDownload(), (DownloadAddress{1, 66, kTypeW}));
     // 200000000*16+2 does not fit in int32, so the linear bit clamps at INT32_MAX.
     form.SetFieldText(Field::kAddress, u"200000000");
-    EXPECT_EQ(m_alarms.m_nLinearBit, INT32_MAX);
+    EXPECT_EQ(ToDownload(), (DownloadAddress{1, INT32_MAX, kTypeW}));
     EXPECT_TRUE(form.IsAddressEnabled());
     // For the bit unit X the address box is disabled, and typing into it leaves its earlier text.
     form.SelectUnit(kX);
+    EXPECT_EQ(m_alarms.GetAddress().m_nUnitType, kTypeX);
     EXPECT_FALSE(form.IsAddressEnabled());
     form.SetFieldText(Field::kAddress, u"7");
     EXPECT_EQ(form.GetFieldText(Field::kAddress), u"200000000");
 }
 
 TEST_F(AlarmListFormTest, OkStoresTheRowsAndClampsTheAddressAndStation) {
-    // Ok clamps the typed fields: station 300 goes to 255 at PLC index 0 or 247 at index 16,
-    // address 150 to M's top of 99, and bit 9 to 7. The linear bit is then worked from the clamped
-    // values, 99*8+7 = 799, and the address field shows the clamped value too.
-    for (const auto& [plcIndex, stationMax] : {std::pair{0, 255}, std::pair{16, 247}}) {
-        m_state.m_nPlcListIndex = plcIndex;
+    // Ok clamps the typed fields: the station to 255 at PLC index 0 or 247 at index 16, the
+    // address to 99, and the bit to 7 for M or 15 for W. Numbers within those limits are stored as
+    // typed. The linear bit is then worked from the stored values, and the address field shows the
+    // stored address too.
+    const struct {
+        int plcIndex, unit;
+        const char16_t *station, *address, *bit, *shownAddress;
+        std::int32_t storedAddress, storedBit;
+        DownloadAddress download;
+    } cases[] = {
+        {0, kM, u"300", u"150", u"9", u"99", 99, 7, {255, 99 * 8 + 7, kTypeM}},
+        {16, kM, u"300", u"150", u"9", u"99", 99, 7, {247, 99 * 8 + 7, kTypeM}},
+        {0, kW, u"300", u"150", u"20", u"99", 99, 15, {255, 99 * 16 + 15, kTypeW}},
+        {16, kW, u"248", u"100", u"16", u"99", 99, 15, {247, 99 * 16 + 15, kTypeW}},  // one over
+        {0, kM, u"255", u"99", u"7", u"99", 99, 7, {255, 99 * 8 + 7, kTypeM}},  // the limits
+        {16, kW, u"247", u"42", u"3", u"42", 42, 3, {247, 42 * 16 + 3, kTypeW}},
+        {0, kM, u"17", u"42", u"3", u"42", 42, 3, {17, 42 * 8 + 3, kTypeM}},
+    };
+    for (const auto& c : cases) {
+        m_state.m_nPlcListIndex = c.plcIndex;
         CAlarmListForm& form = OpenAt(u"M", 10, 6, {u"a", u""});
-        form.SelectUnit(kM);
+        form.SelectUnit(c.unit);
         Type(1, u"b");
-        form.SetFieldText(Field::kStation, u"300");
-        form.SetFieldText(Field::kAddress, u"150");
-        form.SetFieldText(Field::kBit, u"9");
+        SetFields(c.station, c.address, c.bit);
         form.Ok();
-        EXPECT_EQ(m_alarms.m_texts, (Texts{u"a", u"b", u""}));
-        EXPECT_EQ(m_alarms.m_nStation, stationMax);
-        EXPECT_EQ(m_alarms.m_nAddress, 99);
-        EXPECT_EQ(m_alarms.m_nBit, 7);
-        EXPECT_EQ(m_alarms.m_nLinearBit, 99 * 8 + 7);
-        EXPECT_EQ(form.GetFieldText(Field::kAddress), u"99");
+        EXPECT_EQ(m_alarms.GetTexts(), (Texts{u"a", u"b", u""}));
+        EXPECT_EQ(m_alarms.m_nAddress, c.storedAddress);
+        EXPECT_EQ(m_alarms.m_nBit, c.storedBit);
+        EXPECT_EQ(ToDownload(), c.download);
+        EXPECT_EQ(form.GetFieldText(Field::kAddress), c.shownAddress);
+    }
+}
+
+TEST_F(AlarmListFormTest, AListStoredByOkReopensWithTheSameFieldsAndRows) {
+    // M and W start at the last bit of address 42, so the second label is on address 43. X ignores
+    // the typed address and counts bits alone.
+    const struct {
+        const char16_t *unit, *bit;
+        int selection;
+        Texts labels;
+        DownloadAddress download;
+    } cases[] = {
+        {u"M", u"7", kM, {u"M42.7", u"M43.0", u""}, {17, 42 * 8 + 7, kTypeM}},
+        {u"W", u"15", kW, {u"W42.15", u"W43.0", u""}, {17, 42 * 16 + 15, kTypeW}},
+        {u"X", u"9", kX, {u"X9", u"X10", u""}, {17, 9, kTypeX}},
+    };
+    for (const auto& c : cases) {
+        OpenAt(c.unit, 0, 0, {u"a", u""});
+        Type(1, u"b");
+        SetFields(u"17", u"42", c.bit);
+        m_form->Ok();
+        const CAlarmList stored = m_alarms;
+        EXPECT_EQ(OpenForm().GetUnitSelection(), c.selection);
+        EXPECT_EQ(m_form->GetFieldText(Field::kStation), u"17");
+        EXPECT_EQ(m_form->GetFieldText(Field::kBit), c.bit);
+        EXPECT_EQ(RowTexts(), (Texts{u"a", u"b", u""}));
+        EXPECT_EQ(Labels(), c.labels);
+        EXPECT_EQ(ToDownload(), c.download);
+        // Opening alone changes nothing in a list that Ok has stored.
+        EXPECT_EQ(m_alarms, stored);
     }
 }
 
@@ -299,5 +367,21 @@
     EXPECT_EQ(m_alarms, before);
 }
 
+TEST_F(AlarmListFormTest, CancelAfterFieldEditsPutsBackAStoredList) {
+    // A first form stores a complete list at station 17, M10.6.
+    OpenAt(u"M", 10, 6, {u"a", u""});
+    SetFields(u"17", u"10", u"6");
+    m_form->Ok();
+    const CAlarmList stored = m_alarms;
+    // A second one moves it to W4.2, which reaches the list before Cancel: 4*16+2 = 66.
+    OpenForm();
+    SetFields(u"20", u"4", u"2");
+    m_form->SelectUnit(kW);
+    EXPECT_EQ(m_alarms.m_nLinearBit, 66);
+    m_form->Cancel();
+    EXPECT_EQ(m_alarms, stored);
+    EXPECT_EQ(ToDownload(), (DownloadAddress{17, 86, kTypeM}));
+}
+
 }  // namespace
 }  // namespace tavelo
